A window whose stored position belongs to a monitor that has since been unplugged or rearranged opens where nobody can see it or drag it back. When a window is loaded and its top edge would be out of reach on the connected screens, it should open centred on the primary screen instead. Windows that can still be grabbed must open exactly where they were stored.

`LoadWindowBounds` gets a rectangle from `ReadWindowBounds` and passes its top-left corner straight to `window->move()`. Nothing between the two asks whether that corner still lies on a connected screen. A position saved on a second monitor is therefore applied unchanged after that monitor is gone, and the user has a window that is open but invisible.

I want the check in the loading step and not in `ReadWindowBounds`. That function is documented as returning a position that is not clamped to the screen, and a test compares its result with exact rectangles, so its answer should stay a plain reading of the ini section. The callers that place a window, such as the import, export and history windows, go through `LoadWindowBounds` and benefit without any change of their own. I also don't want to clamp every position to the work area, because a window deliberately left partly over an edge would then jump each time it opens.

The question is whether the user can still grab the window, so I test a strip along its top edge and not the whole rectangle. If only the lower half shows below the top of the screen, the title bar is still out of reach. The strip is 24 units high at 96 dpi, and at least 12 units of it must show in both directions on a single screen. Both numbers go through `ScaleDpi`, because the rectangle is already in screen pixels. The strip is also never narrower than the 12 units required, so a very narrow window that is on screen is left alone. When no screen passes, `CenteredPosition` from `AppSub.h` already does what is needed: without an owner it centres in the given work area, and the left and top edges win if the window is too large.

Take a 96-dpi primary screen of 1920 by 1080 with a work area of 1920 by 1040 starting at the origin, no other screen, and a window of 804 by 400. With a stored Left of 2200 and Top of 100, the present code moves it to (2200, 100), which is entirely off the screen. With the check, the strip meets no screen and the window goes to (558, 320). With Left at -700 and Top at 100, 104 pixels of the strip still show, so the window is placed at (-700, 100) both before and after. If the second monitor is connected and covers the first position, that position is kept too.

One consequence is that a caller that saves its bounds on closing will probably store the centred position, so reconnecting the monitor does not bring the old place back. I accept that, since the window was really used there. If Qt reports no primary screen, the stored position stays as it is. A test should pin down a position far outside all screens, one partly over the left edge, and one above the top where only the lower part of the window would show. The size should come out as stored in all three.

@@ -21,6 +21,30 @@
 const QString Top = QStringLiteral("Top");
 const QString Width = QStringLiteral("Width");
 const QString Height = QStringLiteral("Height");
+
+// The strip along a window's top edge by which it can be dragged, and how much of it must show on
+// one screen in each direction (96-dpi units).
+constexpr int TitleHeight = 24;
+constexpr int MinVisible = 12;
+
+// The top-left corner of bounds (screen pixels) when the window can be grabbed there on a
+// connected screen; else the corner that centres it in the primary screen's work area.
+QPoint ReachablePosition(const QRect &bounds)
+{
+    const int minVisible = ScaleDpi(MinVisible);
+    // Never narrower than the part that must show, so a very narrow window can pass as well.
+    const QRect title(bounds.topLeft(), QSize(qMax(bounds.width(), minVisible), ScaleDpi(TitleHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = title.intersected(screen->geometry());
+        if (visible.width() >= minVisible && visible.height() >= minVisible)
+            return bounds.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return bounds.topLeft();
+    return CenteredPosition(bounds.size(), std::nullopt, primary->availableGeometry());
+}
 
 } // namespace
 
@@ -57,7 +81,8 @@
     const QSize current96(ScaleDpi(window->width(), false), ScaleDpi(window->height(), false));
     const QRect bounds =
         ReadWindowBounds(ini, section, storedSizeDefault.value_or(current96), storedSizeDefault.has_value());
-    window->move(bounds.topLeft());
+    // The stored position may belong to a screen that is no longer connected.
+    window->move(ReachablePosition(bounds));
     window->resize(bounds.size());
 }
 
